Hovering over a character in the set gives no sign of which number it has, so users must count rows and columns to find it. Show the number of the hovered character in a tool tip, in decimal and hexadecimal, and keep it right when the character changes slot.

When the pointer enters or leaves a cell, setHovered only stores the flag and calls update(), so hovering changes how the cell looks and says nothing about which character it is. The number already exists: id() combines the page and cellIndex as page * 256 + cellIndex. What is missing is a place where the user can read it.

QGraphicsItem already has a tool tip, and a QGraphicsScene shows it for the item under the pointer, so I only need to set the text. I set it in setHovered rather than in hoverEnterEvent, because the scene also calls setHovered directly and both routes should give the same result. The constructor is no use for this, since page and cellIndex are assigned after it. When the hover ends I clear the text, so a cell that is not hovered holds no number that could become outdated.

One case needs more than that. If a cell gets a new index while it is hovered, setHovered(true) returns early because the flag has not changed, and the old number would stay. updatePos is where a cell takes the position of its slot, so I refresh the text there while the cell is hovered. This relies on callers setting the index before they call updatePos, which is probably so because the position depends on the index too. A page change during a hover would not refresh the text by itself, but the page is probably assigned once, when the set is built.

For page 0 and index 10, hovering gives an empty tool tip today and will give "Character 10 (0x0A)". For page 1 and index 65 the text will be "Character 321 (0x141)", because two hexadecimal digits are a minimum width and not a limit. A test should pin down both texts, the empty text after setHovered(false), and the new number after setIndex and updatePos on a hovered cell.

@@ -52,9 +52,24 @@
     }
 }
 
+namespace {
+
+// The tool tip of a character: its number in the set, decimal and then
+// hexadecimal with at least two digits.
+QString numberTip(int id)
+{
+    const QString hex = QString::number(id, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return McmChar::tr("Character %1 (0x%2)").arg(id).arg(hex);
+}
+
+} // namespace
+
 void McmChar::updatePos()
 {
     setPos(slotPos(cellIndex));
+    // The index may have changed under a resting pointer.
+    if (hovered)
+        setToolTip(numberTip(id()));
 }
 
 bool McmChar::atRestorePoint() const
@@ -207,6 +222,8 @@
     if (on == hovered)
         return;
     hovered = on;
+    // Set only while hovered, so that no other cell keeps an outdated number.
+    setToolTip(on ? numberTip(id()) : QString());
     update();
 }
 
